Loading a joystick file from the joystick menu throws away an unsaved change to the "Auto fire mode" line. If I switch auto-fire on and then load a file, the line falls back to the state auto-fire had before my change, although a joystick file contains only the direction swap and the auto-fire period. The pending auto-fire choice should survive a successful load, while the swap and the period come from the file. The "File loaded !" message should also appear over the loaded values. Today the menu behind it still shows the old ones, which looks as if the load did nothing.

The menu works on a `JoystickEdit` copy of three options, and `apply_options` writes that copy back to the live state. After a successful load, the `LOAD` case runs `edit = current_options(f)`, which replaces all three fields with the live values. That is right for `swap` and `period`, because the load has just changed them in the settings. It is wrong for `auto_fire`, because `current_options` reads that field through `auto_fire_enabled(f)`, and the live switch knows nothing about a change that exists only in the copy.

As far as I know the program, `read_joystick_file` reads the swap and the auto-fire period and nothing else, so a load has no opinion about the auto-fire switch. Overwriting the field therefore does not bring in a loaded value, it just discards what the user chose. The existing comment says that the copy keeps its edits after a cancel or a failure, so a successful load is the outcome of this case that silently loses the switch.

The second problem is the order of two statements in the same branch. `message("File loaded !", colours.yellow)` runs first and the copy is reloaded after it. `show_menu_message` paints the menu under the text, and the menu is probably painted from `edit`, so the values behind the success message are those from before the load. They are corrected once the message is over and the menu is drawn again, but for the duration of the message the screen contradicts its own text.

Take a live state with swap 0, period 9 and auto-fire 0, where the user sets the auto-fire line to 1 and then loads a file with swap 1 and period 4. Under the present lines the message appears while `edit` is {0, 9, 1}, and afterwards `edit` becomes {1, 4, 0}, so the auto-fire choice is gone. Under the new lines `edit` becomes {1, 4, 1} before the message is drawn. The menu behind the message then shows the loaded swap and period together with the pending switch. If the user has not touched the switch, the copy already equals the live state, and both versions end with the same three values.

I put the partial reload into a small helper, `take_file_options`, next to `current_options`. It asks `current_options` for the live values and copies only `swap` and `period`, so the knowledge of where each option lives stays in one place. Saving `edit.auto_fire` in a local variable around the full reload would also work, but it would hide the reason inside the switch statement. Changing `current_options` itself is not an option, because its job is to report all three live options, and a full copy is still needed elsewhere, for example when the menu opens.

I also considered calling `apply_options` before the file selector opens, so that the live switch would already match the copy. That would make the edits live even when the user cancels the selector, and leaving with Y, which is meant to drop unapplied edits, could no longer undo them. Keeping the switch pending in the copy preserves that choice: the load brings in the file's two values, and auto-fire changes only when the copy is applied.

The failure branch needs no change, since it never touches `edit`. The comment at the top of the file does need one, because it says that commands changing the live options reload the copy and that the two then agree. After a load with a pending switch they deliberately differ in that one field. The comment on `JoystickEdit` should also say which options a joystick file holds, since the helper depends on that distinction.

A test should toggle the auto-fire line, load a file with a different swap and period, leave with an apply, and check that all three values arrive: two from the file and the switch from the menu. A second case should leave without applying and check that the loaded values remain while the live auto-fire is unchanged. Where the tests can inspect the screen, one check should find the loaded swap and period behind "File loaded !".

@@ -1,9 +1,10 @@
 /*
  * Runs the joystick menu on a working copy of three options, which reach the settings and the key
  * mapping only through apply_options. The loop draws the copy, waits for an action and then either
- * changes the copy, runs the line's command or moves the cursor. Commands that change the live
- * options reload the copy afterwards, and saving applies it first, so the two agree whenever a
- * file is read or written.
+ * changes the copy, runs the line's command or moves the cursor. Resetting the joystick reloads
+ * the whole copy. Loading a file takes over only the two options the file holds, so an auto-fire
+ * switch that was changed but not applied yet stays in the copy. Saving applies the copy first,
+ * so the file gets what the menu shows.
  */
 #include "frontend/joystick_menu.h"
 
@@ -40,7 +41,8 @@
     {"Back to Menu", 95, 0},
 };
 
-// What the menu edits: the swap, the period and the auto-fire switch.
+// What the menu edits: the swap, the period and the auto-fire switch. A ".joy" file holds the
+// first two; the switch is in no joystick file, so loading one says nothing about it.
 struct JoystickEdit {
     // The two switches hold 0 or 1; the period counts from 0 and is shown one higher.
     int swap;
@@ -54,6 +56,14 @@
 
 JoystickEdit current_options(const Frontend& f) {
     return {f.settings.psp_reverse_analog, f.settings.msx_auto_fire_period, auto_fire_enabled(f)};
+}
+
+// Brings the options a ".joy" file has just set into the copy: the swap and the period. The
+// auto-fire switch keeps the copy's value, which may be an edit that is not applied yet.
+void take_file_options(const Frontend& f, JoystickEdit& e) {
+    const JoystickEdit live = current_options(f);
+    e.swap = live.swap;
+    e.period = live.period;
 }
 
 void apply_options(Frontend& f, const JoystickEdit& e) {
@@ -128,10 +138,12 @@
             case LOAD: {
                 const SelectorResult result = file_selector(f, FILE_KIND_JOYSTICK, 0);
                 if (result == SelectorResult::Loaded) {
+                    // Without this the old copy would overwrite the loaded options on leaving.
+                    // It comes before the message, so that the menu behind the text already
+                    // shows the loaded values. After a cancel or a failure the whole copy
+                    // stays, with its edits.
+                    take_file_options(f, edit);
                     message("File loaded !", colours.yellow);
-                    // Without this the old copy would overwrite the loaded options on leaving.
-                    // After a cancel or a failure the copy stays, with its edits.
-                    edit = current_options(f);
                 } else if (result == SelectorResult::Failed) {
                     message("Can't load file !", colours.red);
                 }
